When a bar chart has many groups, or little height for its body, neighbouring axis labels stand closer together than the labels are tall and print over each other. On both axes, a label that stands closer than that to the last one kept should be left blank, so that the remaining ones can be read. The label of the zero line must stay when there is one. The label lists keep one entry per step and per group, with blank entries having no glyphs and an empty size. Step label texts, the left margin and the grid lines stay as they are.

The constructor shapes one label per axis step and one per group, and stores all of them whatever size the body turns out to have. Nothing after that compares the room between two labels with the height of a label. With a wide body and few groups this is fine. A chart with many groups has narrow slots, though, and a chart whose title and legend take much of the height has a low body. In both cases the labels end up on top of each other.

Two examples show the size of the problem. Take a body 402 wide with 100 groups. The divisor is 201, so a slot is 2 wide and one bar starts 4 after the previous one. If a label is 14 high, three or four labels share the space of one. On the other axis, a body 60 high with 6 steps puts the value labels 10 apart, which is again less than 14. Today all 100 group labels and all 7 step labels keep their glyphs.

The geometry is the right place for the decision, because it holds the label sizes, the slot and the body together, and the painter takes its positions from it. If the painter made the choice, anything else that reads the label lists would have to repeat it. Asking the data source for fewer labels is no better, since it does not know the slot width or the body height.

I want the lists to keep their length, because the position in a list is the step or group index. A crowded label therefore stays as an entry whose glyph list is cleared and whose size is empty. An entry without glyphs is probably nothing new for the painter, as a data source may already answer an empty string for a group. It still has to be checked that the painter does no more than loop over the glyph runs.

The simplest rule would be to work out a stride and keep every n-th label. That goes wrong when the data source has already thinned its own labels, for instance by naming only the first month of each year, because a fixed stride could then blank the few labels that carry text. So blankCrowdedLabels walks the entries, skips those without glyphs, and measures each remaining one against the nearest label already kept. When every label has text, this gives the same result as a stride: with 4 between groups and a height of 14, groups 0, 4, 8 and so on survive, because 3 times 4 is 12 and 4 times 4 is 16.

The walk starts at an anchor, goes to the end of the list, and then goes back from the anchor to the beginning. For groups the anchor is 0. For steps it is the step for which isOriginStepIndex answers true, because a chart with positive and negative stacks is hard to read without its zero. On an axis from -10 to 50 in steps of 10, zero is step 1. With 10 between lines and labels 14 high, steps 1, 3 and 5 keep their labels, so the axis reads 0, 20 and 40. Steps 0, 2, 4 and 6 go blank. Starting at step 0 would have kept -10 and dropped the zero. An axis without a zero step starts at 0.

The helper tracks the lowest and the highest label kept so far. On the way up the distance is taken from the highest one, and on the way down from the lowest. This also covers an anchor that has no text: the first label that does have text is then kept, and an empty entry never pushes a neighbour out.

The group labels are slanted, and I do not want this code to depend on the painter's angle. The distance across two parallel slanted labels is at most the horizontal distance between their anchors. Comparing that horizontal distance with the label height therefore blanks only labels that are too close at any angle. The price is that labels at a shallow slant may still touch when the bars are only slightly further apart than a label is high. I accept that, because the opposite error would blank labels that fit.

The order of work in the constructor matters. The left margin comes from the widest step label, the width for title and legend comes from the margin, and the body height comes from their heights. Step labels can therefore only be thinned after the margin is fixed. Computing the margin again from the surviving labels would change the width, possibly the wrapping of the title, and so the body height that the thinning was based on. I leave m_yAxisLabelWidth based on all step labels. The cost is that the margin may be a little wider than the visible labels need.

The degenerate cases follow from the values at the end of the constructor. A negative or zero slot, or one that is not a number, fails the test for a positive pitch, and the group labels stay untouched. For the steps I require m_hasPlot, since without a plot there are no grid lines to space them by. The group labels are thinned even when the axis has no range, because their positions depend only on the width. gridLines keeps one line per step, because a line without a label still helps the eye, and m_stepLabelTexts keeps its full content.

When there is enough room, nothing changes. With 3 groups on a body 350 wide, a slot is 50 and the bars are 100 apart, so no label of ordinary height is blanked. The comparison is strict, so labels exactly as far apart as they are high are kept as well.

A test should pin down that the label lists keep their length, that a crowded group axis leaves glyphs only at a regular interval starting with group 0, and that the zero step keeps its glyphs on an axis with negative values. It should take the label height from the geometry instead of assuming 14, since the font differs between machines. A further case should give text to only a few widely spaced groups and expect all of those to survive. Another should compare stepLabelTexts, yAxisLabelWidth and the number of grid lines with the full step count.

@@ -2,8 +2,9 @@
  * Measures a stacked bar chart once and answers every later question about places and hits from
  * the values it copied. The constructor works from the edges inwards: the value labels set the
  * left margin, the remaining width lays out title and legend, and their heights decide what is
- * left for the body, which is then cut into slots. Segment rectangles come from segmentFrames
- * alone, so drawing and hit testing share the same rounding.
+ * left for the body, which is then cut into slots. Only then is the room between two labels
+ * known, so labels that stand too close together are blanked last. Segment rectangles come from
+ * segmentFrames alone, so drawing and hit testing share the same rounding.
  */
 #include "QVTReportBarChartGeometry.h"
 
@@ -29,6 +30,50 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0;
+}
+
+// Blanks every label that is closer to a kept one than the tallest label is high; pitch is the
+// distance from one entry to the next. The walk starts at anchor, goes to the end and then back
+// from anchor to the beginning, so the anchor's own label is always kept. With a pitch of 4 and
+// labels 14 high, anchor 0 keeps 0, 4, 8 and so on. Blank entries stay in the list, because
+// callers use the position as the step or group index.
+void blankCrowdedLabels(std::vector<QVTReportBarChartGeometry::Label> &labels, double pitch, std::size_t anchor)
+{
+    // Also true for a NaN.
+    if (!(pitch > 0))
+        return;
+    qreal tallest = 0;
+    for (const auto &label : labels) {
+        if (!label.glyphs.isEmpty())
+            tallest = std::max(tallest, label.size.height());
+    }
+
+    bool anyKept = false;
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    const auto place = [&](std::size_t index) {
+        auto &label = labels[index];
+        // A label without text takes no room and must not push out its neighbours.
+        if (label.glyphs.isEmpty())
+            return;
+        if (!anyKept) {
+            anyKept = true;
+            lowest = highest = index;
+            return;
+        }
+        const std::size_t distance = index > highest ? index - highest : lowest - index;
+        if (double(distance) * pitch < tallest) {
+            label.glyphs.clear();
+            label.size = QSizeF();
+            return;
+        }
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    };
+    for (std::size_t index = anchor; index < labels.size(); ++index)
+        place(index);
+    for (std::size_t index = std::min(anchor, labels.size()); index > 0; --index)
+        place(index - 1);
 }
 
 } // namespace
@@ -52,6 +97,8 @@
         m_colors.push_back(chart.colorForItem(item));
 
     qreal widest = 0;
+    // Stays 0 for an axis without a step at zero.
+    std::size_t originStep = 0;
     // The bound is inclusive, since 4 steps have 5 lines, and matches the loop in gridLines so
     // that label and line share an index.
     for (std::size_t step = 0; step <= m_axis.stepCount(); ++step) {
@@ -60,7 +107,11 @@
         widest = std::max(widest, label.size.width());
         m_stepLabelTexts.push_back(std::move(text));
         m_stepLabels.push_back(std::move(label));
-    }
+        if (m_axis.isOriginStepIndex(step))
+            originStep = step;
+    }
+    // Measured over all step labels, also those blanked below: the body height that decides about
+    // them depends on this width.
     m_yAxisLabelWidth = widest + kAxisLabelGap;
 
     m_groupLabels.reserve(std::size_t(m_groupCount));
@@ -87,9 +138,16 @@
     m_slot = m_body.width() / double(2 * m_groupCount + 1);
     const double range = m_axis.axisMax() - m_axis.axisMin();
     // Small bounds can leave a body of negative size, which is kept as it is; segmentFrames,
-    // gridLines and groupIndexForPoint test this flag before using it.
+    // gridLines, groupIndexForPoint and the step labels below test this flag before using it.
     m_hasPlot = m_body.width() > 0 && m_body.height() > 0 && std::isfinite(m_slot) && m_slot > 0
                 && std::isfinite(range) && range > 0;
+
+    // Group labels are slanted, and the distance across them is at most the one between two bars,
+    // so this blanks only labels that are too close at any angle.
+    blankCrowdedLabels(m_groupLabels, 2 * m_slot, 0);
+    // Starting at the origin keeps the label of the zero line.
+    if (m_hasPlot)
+        blankCrowdedLabels(m_stepLabels, m_body.height() / double(m_axis.stepCount()), originStep);
 }
 
 double QVTReportBarChartGeometry::valueForItem(quint64 item, quint64 group) const
@@ -170,6 +228,7 @@
     return std::isfinite(y) ? y : bodyBottom();
 }
 
+// A step keeps its line when its label is blank.
 std::vector<QVTReportBarChartGeometry::GridLine> QVTReportBarChartGeometry::gridLines() const
 {
     std::vector<GridLine> lines;
